When the agent replaces its status file while we are reading it, the result can be the superseded status, or the new status filed under the old version. A single read should pick up such a replacement itself, without ever waiting indefinitely on a constantly rewritten file.

`readContents()` calls `version()` once, then reads the path once and decodes the bytes. Nothing checks afterwards whether the path still holds the same file. The existing comment accepts this: a file replaced meanwhile is read once more next time. That is safe, but the outdated answer stands until a caller happens to check again. The application model compares the kept version with `reader.version()` to decide whether to read again, so the correction depends on that later check.

Suppose the file has inode 11 when `version()` runs, and the agent renames inode 12 into place. If the rename comes after the file is opened, today's result is version 11 with the old status. If it comes before, the result is version 11 with the new status, which forces another read later. With a second look at the version after the read, 12 differs from 11 in both cases. The file is then read again, and the result is version 12 with its own status, provided no further replacement follows.

I keep the order of version first, read second for each repetition, because that order guarantees that newer bytes are never filed under a version that would hide a later change. Taking the version only after the read would break this guarantee. The repetition needs a bound, since a file that changes constantly could otherwise hold the calling thread. Three reads in total are plenty for a file of a few kilobytes. If the third read is overtaken too, the result falls back to today's behaviour and the next check catches it. Decoding stays after the loop, so bytes that a later read in the loop replaces are never parsed.

An unchanged file costs one more `stat` and no second read. An absent path compares equal to itself and also stops at once. A file that disappears during the read now gives neither version nor status, where today the old status could be returned once more. Tests should pin down that an undisturbed file yields its current version and status, and that reading returns while another thread keeps renaming new files into place.

@@ -24,6 +24,10 @@
 
 // 2^63: the first double past the signed 64-bit range.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// How often one readContents() reads a file that is replaced meanwhile. Without a bound, a file
+// that changes all the time would hold the caller.
+constexpr int maximumReads = 3;
 
 // Reads the members of one JSON object by the file's rules: absent and null are the same,
 // a wrong type spoils the whole file.
@@ -338,10 +342,17 @@
 }
 
 StatusReader::Contents StatusReader::readContents() const {
-    // The version comes first: a file replaced meanwhile is read once more next time, never
-    // taken for an older one.
+    // The version comes before each read: a file replaced even during the last one is read once
+    // more next time, never taken for an older one.
     Contents contents{version(), std::nullopt};
-    const RegularFile::Contents file = RegularFile::read(m_url, maximumFileSize);
+    RegularFile::Contents file = RegularFile::read(m_url, maximumFileSize);
+    for (int reads = 1; reads < maximumReads; ++reads) {
+        const std::optional<Version> current = version();
+        if (current == contents.version)
+            break;
+        contents.version = current;
+        file = RegularFile::read(m_url, maximumFileSize);
+    }
     // A file that cannot be read or decoded leaves the status empty but keeps its version, so it
     // can still be recognised as unchanged.
     if (file.outcome == RegularFile::Outcome::ok)
